The shell list tests say nothing about hidden files and folders, although sloShowHidden is one of the default options. They also do not check that sloHideFoldersWhenLinkedToTree leaves a list without a linked tree alone. Please cover both, with sloShowHidden at its default, switched off and switched on again, so that a slip in either option cannot silently change which items a list shows.

The fixture gives the tests the means to build a list and read its contents, but it has no short way to change a single option. TUiShellListOptions is a set, so a test has to copy Options(), insert or erase one value, and hand the result back through SetOptions. Two options decide directly whether an entry appears at all. sloShowHidden belongs to DefaultShellListOptions and governs hidden entries, while sloHideFoldersWhenLinkedToTree is off by default and should matter only when a tree is linked. If the first stopped having any effect, or the second started to hide folders in a standalone list, these tests would probably stay green.

I put the option change into a fixture helper, FillWithOption, which alters one option and then calls FillItems. The explicit fill matters because the header does not promise that SetOptions refills the list by itself, whereas FillItems is documented to fill it anew from Folder. I prefer that to RefreshItems, because these checks concern what a complete fill includes, not how a list is brought up to date. Starting from list->Options() also keeps the other options as they are, so that a difference in the contents comes from the option being examined.

For hidden entries I create a folder Dim and a file c.log and give both FILE_ATTRIBUTE_HIDDEN before the list exists. Using separate entries keeps Sub visible, and with it the target of Sub.lnk, so the shortcut does not complicate the expectation. The freshly made list should show Dim, Sub, a.txt, b.dat, c.log and Sub.lnk. With sloShowHidden off it should show Sub, a.txt, b.dat and Sub.lnk, and with the option on again the first six return. The default state has to be checked before the helper is called, since otherwise a wrong default would be covered up by setting the option explicitly. Today a list that ignored sloShowHidden would still produce all six names and nothing here would object; with the second expectation, Dim and c.log give it away.

The second case needs no hidden entries. A list made by the fixture has no tree, which I assert through ShellTree(), and turning sloHideFoldersWhenLinkedToTree on must still give Sub, a.txt, b.dat and Sub.lnk. An implementation that looked at the option and forgot the link would lose Sub, and the comparison would show exactly that.

I compare whole caption vectors instead of looking for single names, because that also catches an ordinary file lost along with the hidden ones. The order relies on the same shell sort that the neighbouring column test starts from, with folders ahead of files. Cleanup needs nothing extra: RemoveTree resets each entry to FILE_ATTRIBUTE_NORMAL before deleting it, so the hidden attribute does not leave the temporary folder behind.

@@ -54,6 +54,16 @@
         for (int i = 0; i < list->Items()->Count(); ++i)
             if (list->GetShellListData(i)->GetFilename() == fileName) return i;
         return -1;
+    }
+    // Turns one option on or off, keeps the others and fills the list anew.
+    static void FillWithOption(TUiCustomShellList* list, TUiShellListOption option, bool on) {
+        TUiShellListOptions options = list->Options();
+        if (on)
+            options.insert(option);
+        else
+            options.erase(option);
+        list->SetOptions(options);
+        list->FillItems();
     }
     int fills = 0;
 };
@@ -190,6 +200,29 @@
         list->SetFileFilter(c.filter);
         EXPECT_EQ(c.captions, Captions(list)) << c.filter;
     }
+}
+
+// Hidden files and folders show while sloShowHidden is on, as it is by default.
+TEST_F(ShellListTest, HiddenFilesAndFoldersShowOnlyWithTheirOption) {
+    ASSERT_TRUE(ForceDirectories(Path("Dim")));
+    WriteTextFile(Path("c.log"), "c");
+    for (const char* name : {"Dim", "c.log"})
+        ASSERT_TRUE(SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_HIDDEN)) << name;
+    const std::vector<std::string> all{"Dim", "Sub", "a.txt", "b.dat", "c.log", "Sub.lnk"};
+    TClickableShellList* list = MakeList();
+    EXPECT_EQ(all, Captions(list));
+    FillWithOption(list, sloShowHidden, false);
+    EXPECT_EQ((std::vector<std::string>{"Sub", "a.txt", "b.dat", "Sub.lnk"}), Captions(list));
+    FillWithOption(list, sloShowHidden, true);
+    EXPECT_EQ(all, Captions(list));
+}
+
+// The option that hides the folders counts only beside a linked tree.
+TEST_F(ShellListTest, AListWithoutATreeKeepsItsFolders) {
+    TClickableShellList* list = MakeList();
+    ASSERT_EQ(nullptr, list->ShellTree());
+    FillWithOption(list, sloHideFoldersWhenLinkedToTree, true);
+    EXPECT_EQ((std::vector<std::string>{"Sub", "a.txt", "b.dat", "Sub.lnk"}), Captions(list));
 }
 
 TEST_F(ShellListTest, ColumnClicksSortByTheShellAndAHandlerCanTakeOver) {
